When the built-in welcome page browser fails to show a page, nobody can tell why. A page file that cannot be read and a page that is too heavy to lay out end with the same error code, and a picture or style sheet that does not load leaves no trace at all. Please make the browser log the reason in these cases, naming the file or address concerned, as warnings that appear by default. How each navigation ended should be available as debug output, off by default. What is shown and which codes are reported must not change.

The weakness is in how `load` fails. When `LocalPageFiles::read` gives nothing, it reports `WelcomePage::kFileNotFound`, and when `PageLayoutBounds::fits` turns a page down, it reports the same code. Someone whose welcome page stays away therefore sees "file not found" for a file that is plainly there. The code is part of what the welcome page expects from a browser, so I leave it alone and put the distinction in the log.

Pictures and style sheets are worse off, because `loadResource` has no error code to give. If the address is not a local file, if `canonicalWithin` returns an empty path, or if the file cannot be read, `bytes` stays empty and the caller gets a transparent dot or an empty style sheet. `picture` does the same when `QImageReader` fails to decode the data, and the reader's own explanation is lost when the function returns. The page author sees a gap and has four possible causes to guess from.

I use a Qt logging category, since the class is built on Qt already and a category can be filtered without any new setting. Its threshold is `QtWarningMsg`: the reasons for failure appear by default, while debug messages stay quiet until a logging rule enables them. The category lives in the anonymous namespace, so no header has to know about it.

One alternative is to log everything in `report`, because every outcome of `load` passes through it. That does not solve the problem: `report` receives only the address and the code, and the code is exactly what fails to separate the two cases. So the warnings belong where the decision is made, and `report` gets only a debug message with the navigation number, the address and the code. That message also covers the two scheme refusals, which already have codes of their own. When a queued report is dropped because a later navigation took its place, a second debug message says so; otherwise the first message would suggest that the welcome page was told.

For a rich-text page that is turned down, "too heavy" alone does not help an author much. `PageLayoutBounds::htmlCost` returns the depth, the table nesting and the work, so I log these beside `kMaxDepth` and `kMaxWork`. This scans the markup a second time, but only for a page that is already refused, and the scan stops once a bound is passed. For the same reason the figures show which bound was passed and not the page's full cost, and a comment says so. Plain text has no markup to measure, so there the message gives the number of characters.

Take an HTML page with 70 `div` elements nested in each other, where `kMaxDepth` is 64. Under the present code the welcome page receives -6 and nothing else is said. Under the new code it still receives -6, and a warning names the path and gives a depth above 64, next to the limit of 64. A page path that does not exist also still ends in -6, but its warning says that the file cannot be read and lists the possible causes, including the size limit of 4194304 bytes. `read` does not say which of them applied, so the message does not pretend to know.

Addresses need some care before they go into a log. A picture can be written into the page as a `data:` address many kilobytes long, and a web address can carry a user name, a password or a query that has no place in a log. A small helper therefore names a local file by its path, and strips user info, query and fragment from any other address and cuts the rest at 200 characters. A `data:` address of 5000 characters, with no query or fragment, is logged as its first 200 characters followed by three dots.

In `loadResource` the resolved address has to be declared outside the resource type check, because `picture` now needs it to name a picture that does not decode. `picture` logs only when there were bytes to decode. A file that was never read already has its own warning, so a missing picture is not reported twice in one call. The conditions under which `bytes` is filled stay as they are, and so do the returned values.

The document probably keeps the answer it gets for an address, so a missing picture should give one warning per page and not one per repaint. One more effect is worth checking: a failure now writes to the application's message output by default. A test that treats any warning as an error would notice that, although I do not expect one to exist.

Tests can use `QTest::ignoreMessage` with a regular expression. They should pin down that an unreadable page and a page over the layout bounds give different warnings with the same code, that a missing picture and an undecodable one are told apart, and that a page shown successfully with no failing resources logs no warning.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -16,9 +17,31 @@
 // into a huge image).
 constexpr int kMaxPictureMiB = 64;
 
+// Why a page, picture or style sheet is not shown is a warning; how each
+// navigation ended is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcWelcomeText, "viewer.welcometext", QtWarningMsg)
+
+// A logged address that is no local path is cut to this many characters.
+constexpr int kMaxLoggedAddress = 200;
+
+// `url` as the log names it: a local file by its path, any other address
+// without user info, query and fragment (a data: address can be very long).
+QString forLog(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kMaxLoggedAddress) {
+        text.truncate(kMaxLoggedAddress);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
 // The picture in `bytes`, or a transparent dot for none: the document would
 // otherwise load a missing picture itself, by its name, from anywhere.
-QImage picture(const std::optional<QByteArray> &bytes)
+// `url` names the picture in the log.
+QImage picture(const std::optional<QByteArray> &bytes, const QUrl &url)
 {
     QImage image;
     if (bytes) {
@@ -27,6 +50,8 @@
         QImageReader reader(&buffer);
         reader.setAllocationLimit(kMaxPictureMiB);
         image = reader.read();
+        if (image.isNull())
+            qCWarning(lcWelcomeText) << "Picture" << forLog(url) << "cannot be decoded:" << reader.errorString();
     }
     if (image.isNull()) {
         image = QImage(1, 1, QImage::Format_ARGB32);
@@ -84,6 +109,8 @@
     const QString path = url.toLocalFile();
     const std::optional<QByteArray> bytes = LocalPageFiles::read(path);
     if (!bytes) {
+        qCWarning(lcWelcomeText) << "Page" << path << "cannot be read: missing, unreadable, no regular file or over"
+                                 << LocalPageFiles::kMaxBytes << "bytes";
         report(url, WelcomePage::kFileNotFound);
         return;
     }
@@ -95,6 +122,17 @@
     // The layout cannot be stopped once given a page, and it runs on the
     // window's thread: a page it would take too long over is not shown.
     if (!PageLayoutBounds::fits(text, html)) {
+        if (html) {
+            // The scan stops once a bound is passed: the figures tell which
+            // one, not the page's full cost.
+            const PageLayoutBounds::Cost cost = PageLayoutBounds::htmlCost(text);
+            qCWarning(lcWelcomeText) << "Page" << path << "is too heavy to lay out: depth" << cost.depth << "of at most"
+                                     << PageLayoutBounds::kMaxDepth << "and work" << cost.work << "of at most"
+                                     << PageLayoutBounds::kMaxWork << "with nested tables:" << cost.tables;
+        } else {
+            qCWarning(lcWelcomeText) << "Plain text page" << path << "is too heavy to lay out:" << text.size()
+                                     << "characters";
+        }
         report(url, WelcomePage::kFileNotFound);
         return;
     }
@@ -135,11 +173,14 @@
 void WelcomeTextView::report(const QUrl &url, int errorCode)
 {
     const quint64 navigation = ++m_navigations;
+    qCDebug(lcWelcomeText) << "Navigation" << navigation << "to" << forLog(url) << "ended with code" << errorCode;
     QMetaObject::invokeMethod(
         this,
         [this, navigation, address = url.toString(), errorCode] {
-            if (navigation != m_navigations)
+            if (navigation != m_navigations) {
+                qCDebug(lcWelcomeText) << "Navigation" << navigation << "not reported, replaced by" << m_navigations;
                 return; // a later navigation took its place
+            }
             if (errorCode == 0)
                 m_state.WebBrowser1DocumentComplete(address);
             else
@@ -154,17 +195,25 @@
     // Every answer is a value, even for what is refused: for a null answer the
     // document reads the file itself, wherever it is.
     std::optional<QByteArray> bytes;
+    const QUrl url = m_url.resolved(name);
     if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) {
-        const QUrl url = m_url.resolved(name);
         if (url.isLocalFile()) {
             const QString path = LocalPageFiles::canonicalWithin(m_folder, url.toLocalFile());
-            if (!path.isEmpty())
+            if (path.isEmpty()) {
+                qCWarning(lcWelcomeText) << "Resource" << forLog(url) << "not loaded: no such file in or below"
+                                         << m_folder;
+            } else {
                 bytes = LocalPageFiles::read(path);
+                if (!bytes)
+                    qCWarning(lcWelcomeText) << "Resource" << path << "not loaded: the file cannot be read";
+            }
+        } else {
+            qCWarning(lcWelcomeText) << "Resource" << forLog(url) << "not loaded: not a local file";
         }
     }
     switch (type) {
     case QTextDocument::ImageResource:
-        return picture(bytes);
+        return picture(bytes, url);
     case QTextDocument::StyleSheetResource:
         return bytes ? QString::fromUtf8(*bytes) : QString();
     default:
